Inbound enemies only ever have their position changed on the way in. An enemy drawn with a distinct front therefore flies sideways or backwards, depending on which side of the orbit centre it starts from. Let a template opt in to flying front first: when the moving body has a direct child named "Nose", that child should point at the orbit centre from start and throughout the approach, in the picture plane. A swallowed enemy should keep its heading while it slides in and shrinks. Bodies without such a child must behave exactly as they do today.

The approach is purely a change of position. Approach works out a step from enemySpeed and the frame time, then passes the result of MoveTowards to SetPosition on enemyActual. SinkIntoCentre does the same with maxStep and also shrinks the scale. Neither of them touches the rotation, so the body keeps whatever rotation its template gave it. That is fine for a round enemy, but one with a recognisable front only looks right when it happens to start on the matching side of the centre.

The option has to belong to the template, because only the artwork knows whether it has a front and where that front is. A named child of the body fits this well. Object already offers FindChild, and the child's position relative to the body gives the front without any angle to configure. A new field on the behaviour would be the obvious alternative, but it would need a change to the class declaration for something the object tree can already express. The name is "Nose", and a body without that child leaves the new function at its first check.

The turn itself is a signed angle between two flat vectors: from the body to the nose, and from the body to the target. The angle is atan2 of their cross product and their dot product, which covers the full circle, including a nose that points exactly away. I apply it as a rotation about z on top of the body's present world rotation, so any tilt in the template is kept. I use SetRotation rather than RotateAround because only the orientation should change. The position matters to the arrival test, and I do not want it recomputed by a turn.

Take a body at (3, 0, 0) with no rotation, unit scale, a nose at local (0, 1, 0) and the centre at the origin. With enemySpeed at 0.02 and a frame of 1/60 s, the step is 0.016. Today the body moves to (2.984, 0, 0) and the nose sits at (2.984, 1, 0), pointing up while the enemy travels left. With the turn, the vectors are (0, 1) and (-3, 0), the cross product is 3 and the dot product is 0, so the angle is 90 degrees. The body still ends at (2.984, 0, 0), but its nose is at (1.984, 0, 0), ahead of it.

A body at (0, 4, 0) with the same nose is the opposite case. Today it flies down with its nose trailing above it. The vectors are (0, 1) and (0, -4), so the cross product is zero and the dot product is -4, which gives a half turn. The sign of that half turn does not matter, because both directions end with the nose below the body.

Two degenerate inputs need care. If the body is already at the target, there is no direction to face, and if the nose sits on the body's own position, there is no front. In both cases the function leaves the rotation alone. I reuse PositionsEqual for this after levelling the z values, so a child placed only in front of or behind the body in depth also counts as having no direction. This is also why Approach turns before it moves: the step that lands on the centre still has a direction at that point.

Turning in Approach alone is not quite enough. Approach returns at once when enemyMoving is false, and a touch of the black hole clears that flag. The scene probably delivers contacts between Start and the first Update, so an enemy that starts in contact could stop before it ever turned. Start therefore turns the body too, once the centre has been looked up. It checks both handles first, because the centre may be missing when no round is running.

One could argue that Start would then suffice, since a straight flight toward a fixed point never changes heading. However, Approach reads the position of playerSpinner afresh every frame, so it already follows a centre that moves, and the heading should follow the same target. When nothing has moved sideways, the angle comes out as practically zero. I normalise the product so that the repeated tiny turns do not let the quaternion's length drift.

SinkIntoCentre deliberately gets no turn. It subtracts the same amount from every scale component and stops only after the x scale has dropped below zero. With a negative scale, the nose's world position lies on the opposite side of the body, so turning there would spin the body round at the very end. The heading left by the approach is already right for a slide toward the same centre, so I record that reason in a comment next to the move.

Existing templates see no difference unless a body already has a direct child called "Nose", which is unlikely but still has to be checked. A nosed body also carries its other children round with it, so a trigger volume placed off its centre turns as well. That is what one would expect of a shape that flies front first. A component that spins the body would compete with the heading, so such a template should not use the marker.

Tests should cover a nosed body starting to the right of the centre and one starting above it, checking that the nose lies between body and centre after the first frame and that the body's position matches that of a body without a nose. A body without the child should keep its rotation unchanged. A further case should let a swallowed enemy sink until its scale goes below zero and check that its rotation stays as it was. The last one should place the nose at the body's own position and expect no turn and no invalid numbers.

@@ -3,8 +3,17 @@
  * first, since movement needs the centre and removal needs the root. A touch of the black hole
  * only sets flags that a later Update acts on, while a blast explodes at once. After a removal,
  * removed() keeps the remaining steps of the frame from acting again.
+ *
+ * A body with a front can have a direct child named "Nose", placed anywhere ahead of the body's
+ * own position. The body is then turned in the picture plane so that the nose leads the way to
+ * the centre. A body without that child keeps its rotation.
  */
 #include "enemies/InboundEnemy.h"
+
+#include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/MathUtil.h"
 #include "engine/Scene.h"
@@ -12,9 +21,45 @@
 #include "round/CameraShakeNew.h"
 #include "sound/AudioManager.h"
 
+namespace {
+
+// The optional child of the moving body that marks its front.
+constexpr std::string_view kNoseName = "Nose";
+
+// The way from one point to another in the picture plane (z is left out). False, with nothing
+// written, when the two lie on the same spot and there is no direction.
+bool FlatDirection(glm::vec3 from, glm::vec3 to, glm::vec2* direction) {
+  to.z = from.z;
+  if (kel::PositionsEqual(from, to)) return false;
+  *direction = glm::vec2(to - from);
+  return true;
+}
+
+// Turns the body about z so that its nose points at the target; the position stays untouched.
+// Does nothing for a body without a nose.
+void TurnNoseToward(kel::Object& body, glm::vec3 target) {
+  const kel::Object* nose = body.FindChild(kNoseName);
+  if (!nose) return;
+  glm::vec2 front{0.0f};
+  glm::vec2 wanted{0.0f};
+  if (!FlatDirection(body.position(), nose->position(), &front)) return;
+  if (!FlatDirection(body.position(), target, &wanted)) return;
+  // The signed angle from front to wanted, right over the full circle.
+  float cross = front.x * wanted.y - front.y * wanted.x;
+  float angle = std::atan2(cross, glm::dot(front, wanted));
+  glm::quat turn = glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f));
+  // Normalised, since this runs every frame and small errors would add up.
+  body.SetRotation(glm::normalize(turn * body.rotation()));
+}
+
+}  // namespace
+
 void InboundEnemy::Start() {
   playerSpinner = scene().FindWithTag("PlayerSpinner");
   enemyMain = &object().root();
+  // A touch of the black hole may come before the first Approach and stop it, so the body is
+  // turned here already.
+  if (enemyActual && playerSpinner) TurnNoseToward(*enemyActual, playerSpinner->position());
 }
 
 float InboundEnemy::frameTime() const {
@@ -31,8 +76,10 @@
   if (!enemyMoving || !enemyActual || !playerSpinner) return;
   // Scaled frame time, so a paused game (time scale 0) holds the enemy still.
   float step = enemySpeed * frameTime() / 1.25f * 60.0f;
-  enemyActual->SetPosition(
-      kel::MoveTowards(enemyActual->position(), playerSpinner->position(), step));
+  glm::vec3 centre = playerSpinner->position();
+  // Turned before the move: once the body has landed on the centre there is no direction left.
+  TurnNoseToward(*enemyActual, centre);
+  enemyActual->SetPosition(kel::MoveTowards(enemyActual->position(), centre, step));
 }
 
 bool InboundEnemy::SinkIntoCentre(float maxStep) {
@@ -42,6 +89,8 @@
   // Tested before the move, so the step that lands on the centre still returns false and the
   // caller finishes in a later frame.
   if (kel::PositionsEqual(body.position(), centre)) return true;
+  // The heading stays as it was. The scale can end below zero, which puts the nose on the far
+  // side of the body, so turning here would spin the body round at the end.
   body.SetPosition(kel::MoveTowards(body.position(), centre, maxStep));
   // This is 0.0135 per second, so a scale of 0.05 would need about 3.7 seconds to reach zero.
   if (body.localScale.x >= 0.0f) body.localScale -= glm::vec3(GUIManager::scaler * 0.000225f);
